The out-of-memory tests for operations that stop half way never create an element below content that already exists, nor remove items from an array that is reached by a path. Cover both, so that a failure which damages neighbouring members or items, or touches the wrong array, is noticed.

The row for removal, `ByAKey`, calls `removeElement` with an empty array path, so the element it is called on is itself the array. The neighbouring creating row `WhereItCannotBeDone` starts from `{}`, and `tryUpdate("a", *k_list)` sets a member that is already there. None of these shows what happens to siblings when new containers are made inside a populated tree, or when the array to search must first be found.

I add rows to the existing tables instead of writing separate tests. A `Step` already says what I need: the tree before, the operation, the states that failures leave, and the tree after. A test of its own would only repeat that. For creation I want one row for members and one for items, because a new key and an appended item go into different containers. For removal I give the tree a second array under `a` that also holds a match, so that a search in the wrong place changes the result.

Take `{"a": {"b": 1}, "z": 2}` and the path `a.$.c`, where `$` stands for the long text. The documentation of `Path::createElement` says that what was created on the way stays after an exception. A failure therefore leaves either the tree untouched or `{"a":{"b":1,"$":{}},"z":2}`, and `b` and `z` survive in both. With `{"a": [1]}` and `a[*][*]`, the possible states are `{"a":[1]}` and `{"a":[1,[]]}`, and success gives `{"a":[1,["x"]]}`. Today no row pins either input down.

For removal, the long array path has to be looked up before any item is compared, so I expect a failure to leave only the untouched tree, as in `ByAKey`. The item that stays holds the number 1 under the key. It differs in kind from the pattern `"x"`, so it compares as unequal without raising. I avoid an item that lacks the key: looking it up would raise an exception, which needs memory of its own after the first match, and that would probably add a partial state that belongs in a different test.

@@ -161,6 +161,16 @@
              [](Element& e) { e.tryUpdate("a", *k_list); },
              {R"({"a":["old"]})", R"({"a":[]})", R"({"a":["$"]})", R"({"a":["$",["$"]]})"},
              R"({"a":["$",["$"],{"$":1}]})"},
+        Step{"MembersBelowWhatExists",
+             R"({"a": {"b": 1}, "z": 2})",
+             [](Element& e) { Path::createElement(e, expanded("a.$.c"), *k_list); },
+             {R"({"a":{"b":1},"z":2})", R"({"a":{"b":1,"$":{}},"z":2})"},
+             R"({"a":{"b":1,"$":{"c":["$",["$"],{"$":1}]}},"z":2})"},
+        Step{"ItemsBehindWhatExists",
+             R"({"a": [1]})",
+             [](Element& e) { Path::createElement(e, "a[*][*]", *k_x); },
+             {R"({"a":[1]})", R"({"a":[1,[]]})"},
+             R"({"a":[1,["x"]]})"},
         Step{"WhereItCannotBeDone",
              "{}",
              [](Element& e) {
@@ -180,7 +190,15 @@
                                               R"([{"$": "x"}, {"$": "y"}, {"$": "x"}])",
                                               [](Element& e) { e.removeElement(*k_x, k_long, ""); },
                                               {R"([{"$":"x"},{"$":"y"},{"$":"x"}])"},
-                                              R"([{"$":"y"}])"}),
+                                              R"([{"$":"y"}])"},
+                                         // "a" holds a match too, but the path names the other.
+                                         Step{"ByAKeyInAnArrayBelow",
+                                              R"({"a": [{"$": "x"}], "$": [{"$": "x"}, {"$": 1}]})",
+                                              [](Element& e) {
+                                                  e.removeElement(*k_x, k_long, k_long);
+                                              },
+                                              {R"({"a":[{"$":"x"}],"$":[{"$":"x"},{"$":1}]})"},
+                                              R"({"a":[{"$":"x"}],"$":[{"$":1}]})"}),
                          k_rowName);
 
 // A comparison with it raises, which is no match; for want of memory it cannot even raise.
